When reading or writing one file of a raw .bin/.pal pair fails, the message gives a reason found by probing the file after the failure, not the cause that the failed operation reported. A full disk or a lack of memory can therefore be described wrongly. The message should name the file and the cause of the failure itself, in the same wording as today, and keep today's text when no cause was recorded. If only the final folder sync fails, the message should also say that the new file is already in place.

Both failure paths here throw away what they already know. In readExactly, the Unreadable case sets read.reason to errorOpeningFile(path), although the FileRead in hand carries the errno of the failed read in file.error. In write, the FileWrite returned by writeFileAllOrNothing is only asked for ok() and then dropped, and the message comes from errorWritingFile(path). The comment in write even states that the message does not use the returned cause.

The two message functions work by asking the system again after the operation has failed. Their header says that the probe neither creates nor changes a file, and this limits what it can find out. A probe that writes nothing cannot run into a full disk, and a probe that does not load the file cannot run out of memory for it. The cause may also have gone away between the failure and the probe. In each of these situations the user gets a reason that is wrong or says nothing useful, while the right one was available. The header of this module also promises that a failed write names the file and the system's reason, so the present behaviour falls short of its own contract.

Take a write to face.pal on a full disk. writeFileAllOrNothing reports Step::Write with a reason such as "No space left on device". Today that string is discarded, and the text depends on whatever the probe of face.pal finds, which cannot be the full disk. With the change the message is "Error writing face.pal: No space left on device".

On the read side, the file reader documents that running out of memory is Unreadable with ENOMEM. For face.bin the probe probably finds a file that opens normally, so its answer has nothing to do with the failure. Taking the text from file.error gives "Error opening file face.bin: Cannot allocate memory" on Linux. A missing file is the ordinary case, and it should read as it does now: ENOENT becomes "Error opening file face.bin: No such file or directory", which is the form that the header of the message functions documents.

I keep the documented forms "Error opening file PATH: REASON" and "Error writing PATH: REASON", because the message is the exact text that the page shows the user. Neither existing function accepts a reason, so I have to build those two prefixes here. The duplication is small, and it is confined to two helpers beside sizeRefusal. Extending errorOpeningFile and errorWritingFile would be tidier, but it would touch an interface that other picture and palette code probably uses, which is too much for a fault that lies in how this module handles its results.

For the read side I use std::strerror on the stored errno, which needs the cstring header. std::generic_category().message would also work, but some standard libraries word its messages differently from the C library, and I want the common cases to stay as they are. strerror may return a shared buffer, but its text is copied into the resulting std::string immediately, so no pointer to that buffer is kept. The write side needs no conversion, because FileWrite already holds its reason as text.

A recorded cause may be absent. An errno of zero would turn into a nonsensical "Success" after "Error opening file", and an empty reason would leave the message ending in a colon. In both cases I fall back to the present functions, since the probe is then the only source left. This also means that their header stays included and that the text does not change when there is nothing better to report.

One write failure needs more than its reason. Step::SyncFolder means that the rename has already happened and only the sync of the folder failed, so the file at the path is the new one. A bare "Error writing face.pal: Input/output error" suggests that the old palette is still there. I therefore add a sentence saying that the new file is in place but may not survive a crash. The result remains a failure, because writeFileAllOrNothing deliberately reports it as one. The sentence is added after the base text has been chosen, so it also appears when the reason is empty.

The rest of the control flow stays as it is. The Unreadable case still returns a Read whose ok is false, and the neighbouring NotRegular refusal keeps its text. A failed write still returns OperationResult::failure, and a successful one returns success. The code that saves a character's palette passes the result of raw_pair::write straight on, so it gets the better message without any change. The comment in write has to be corrected, since it would otherwise state the opposite of what the code does.

Tests should pin the complete message for a missing .bin file and for a write into a folder that does not exist, because both are easy to set up and both should keep the documented form. A full disk, an ENOMEM and a failed folder sync are harder to provoke through this module, because write takes no SaveFileSystem and always uses the real one. I would check those branches by reading them closely, and I would not widen the interface only to reach them.

@@ -1,9 +1,12 @@
 /*
  * Handles the raw .bin/.pal pair. It derives the .pal name from the .bin path and converts 16
  * colours to and from 32 bytes of SNES colour words, low byte first. It reads a file only when it
- * holds exactly the expected size, and writes a file whole.
+ * holds exactly the expected size, and writes a file whole. When either fails, the message gives
+ * the cause that the failed operation itself reported.
  */
 #include "rom/exchange/raw_pair.h"
+
+#include <cstring>
 
 #include "file/file_read.h"
 #include "file/file_write.h"
@@ -45,6 +48,35 @@
 
 namespace {
 
+// The two texts below have the form of errorOpeningFile and errorWritingFile, but give the cause
+// that the failed operation reported. Those functions probe the file after the failure, when the
+// cause may be gone or beyond what a probe can find: one that writes nothing never meets a full
+// disk.
+
+// `error` is the errno of the failed read.
+std::string readFailure(const std::string& path, int error)
+{
+    // With no errno recorded, the probe is the only source of a reason.
+    if (error == 0)
+        return errorOpeningFile(path);
+    return "Error opening file " + path + ": " + std::strerror(error);
+}
+
+std::string writeFailure(const std::string& path, const FileWrite& written)
+{
+    std::string text;
+    // With no reason recorded, the probe is the only source of one.
+    if (written.reason.empty())
+        text = errorWritingFile(path);
+    else
+        text = "Error writing " + path + ": " + written.reason;
+    // At this step the rename is done: without a word about it the user would believe that the
+    // old file is still there.
+    if (written.failed == FileWrite::Step::SyncFolder)
+        text += ". The new file is in place, but it may not survive a crash.";
+    return text;
+}
+
 std::string sizeRefusal(const std::string& path, const std::string& found, size_t size, const std::string& what)
 {
     return path + " " + found + "; " + what + " take " + std::to_string(size) + ". Nothing was imported.";
@@ -70,7 +102,10 @@
     case FileRead::Problem::NotRegular:
         read.reason = sizeRefusal(path, "is not a regular file (a device or a pipe)", size, what);
         return read;
-    case FileRead::Problem::Unreadable: read.reason = errorOpeningFile(path); return read;
+    case FileRead::Problem::Unreadable:
+        // The errno kept from the failed read, not what a second look at the file finds.
+        read.reason = readFailure(path, file.error);
+        return read;
     }
     // A readable file of the wrong length, usually a short one, is refused with its byte count.
     if (file.bytes.size() != size) {
@@ -84,9 +119,10 @@
 
 OperationResult write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // The failure message names the file, not the cause returned by writeFileAllOrNothing.
-    if (!writeFileAllOrNothing(path, bytes).ok())
-        return OperationResult::failure(errorWritingFile(path));
+    // The failure message names the file and the cause returned by writeFileAllOrNothing.
+    const FileWrite written = writeFileAllOrNothing(path, bytes);
+    if (!written.ok())
+        return OperationResult::failure(writeFailure(path, written));
     return OperationResult::success();
 }
 
